ParseDateRange and ParseDateList accept only fully written dates. A closure from 28 to 31 December has to be typed as "2026-12-28..2026-12-31", and a whole month needs its last day looked up first. On the command line and in project files this is tedious and invites mistakes.

Please let the end of a range leave out what it shares with the start, as in "2026-12-28..31" or "2026-07-20..08-14". Also let "2026-08" stand for the whole month, alone or at either end of a range. Existing input, error messages and the written form must stay as they are.

ParseDateRange trims the text, splits it at the first ".." and passes both pieces to ParseIsoDate. That function accepts exactly "JJJJ-MM-TT" and returns nothing for any other text. So each end of a range has to repeat year, month and day, even when the two ends differ only in the last two digits.

The need comes from how these strings are entered. The calendar command passes an argument straight to ParseDateRange, and footnotes read their date lists from the project's ini data through ParseDateList. People type both by hand. Typing the year twice is a chance for a wrong digit, and a whole month forces the writer to know whether it ends on the 28th, 29th, 30th or 31st.

Take "2026-12-28..31" as it behaves today. firstText is "2026-12-28" and parses, but lastText is "31", for which ParseIsoDate returns nothing. The function therefore throws a TaktonError that says "31" is not a date. "2026-02" fails in the same way: without dots, lastText repeats firstText, neither parses, and the message quotes "2026-02". Both inputs have an obvious meaning, and both are refused now, so giving them one changes no input that works today.

I want two small steps inside ParseDateRange. The first completes a short end from the text of the start. The second reads a complete piece as a span of days: one day for "JJJJ-MM-TT", the whole month for "JJJJ-MM". The range then runs from the first day of the start's span to the last day of the end's span. With that rule a month needs no special case at either end, and "2026-07..2026-08-14" means 1 July to 14 August without further code.

Completing the text is simpler than completing numbers. A five-character end such as "08-14" lacks the year, so it takes the first five characters of the start, which are "2026-". A two-character end replaces the last two characters of the start: it is a day after "2026-12-28" and a month after "2026-07". Any other length is left as typed. The completed text then goes through the same strict reading as a full one, so a malformed end cannot slip through. For example, "1-" after "2026-12-28" becomes "2026-12-1-", and DigitsAt rejects the "-".

I could loosen ParseIsoDate instead, but that would be wrong. Its declaration promises "JJJJ-MM-TT" exactly, and the connection index uses it to read a single date, where a month or a bare day makes no sense. A single TDate also cannot represent a month. The short forms belong to ranges, so they stay in the range parser and in helpers in the anonymous namespace. No declaration has to change.

For the month's last day I use std::chrono's last specifier on the year and month that CivilOf returns. The file already converts through sys_days, so this fits, and it handles leap years without a table of month lengths. The first day comes from DateOf with day 1, which also refuses a month such as 13 and so keeps "2026-13" an error.

With the new code, "2026-12-28..31" completes to "2026-12-31" and yields the range from 28 to 31 December 2026, exactly what the long form gives. "2026-02" yields 1 to 28 February 2026, while "2028-02" ends on the 29th. "2026-07..08" runs from 1 July to 31 August, because the two digits replace the month of a start that has no day.

The order of evaluation matters now. A short end can be completed only from a start that has been read, and the helper relies on the start being seven or ten characters long. So the end is read only when the start succeeds. If the start fails, the end stays empty and the message quotes the start, which matches today's rule that the start is named when both fail.

The message keeps quoting the piece as it was typed. For "2026-02-25..30" it says that "30" is not a date or that this day does not exist, rather than showing a completed "2026-02-30". I considered quoting the completed text, but an input such as "2026-12-24..xx" would then produce a message that differs from today's, and users recognise their own typing more easily. The wording itself stays untouched.

A year-less end at the turn of the year is the one real temptation. "2026-12-24..01-06" could be read as ending in January 2027. I keep it in 2026, so it meets the existing check and is refused because it ends before it begins. Moving it forward silently would turn a slip such as "2026-12-28..12-13" into a range of almost a year. For a timetable calendar, a clear refusal is safer, and writing the year in the end solves the genuine case.

The backwards check has to compare the last day of the end's span with the first day of the start's span. "2026-07-15..2026-07" is then valid and means 15 to 31 July. For two full dates each span is a single day, so the comparison and the returned range are the same as now. Equal ends remain allowed.

Writing needs no new behaviour. DateRangeText formats both ends with IsoDateText, so a month read from a project file goes back as its first and last day. The shorthand is not preserved, but the written form stays the one in use today. I say so in the comment there, because the present one could suggest that text survives a round trip unchanged. The note inside DigitsAt that speaks of "both parsers" also needs correcting, since a third caller joins them. The header's comment on ParseDateRange names only the long forms and deserves a follow-up.

Tests should pin each short form against its long equivalent: a day end, a month-and-day end, a single month, a month range with a full or short end, and February in a common and a leap year. They should also check that "2026-12-24..01-06", "2026-13" and "2026-02-25..30" raise, and that the last one quotes "30". A list such as "2026-08,2026-12-28..31" shows that pieces pass through ParseDateList, and DateListText on its result should give full dates. It still has to be checked that no existing test uses one of these short forms as an example of bad input.

@@ -3,8 +3,10 @@
  * year_month_day, and reads and writes the fixed text forms and the lists of ranges. Parsing runs
  * text through DigitsAt into DateOf, which rejects days that do not exist, so every parse yields
  * only real dates. Writing runs a TDate through CivilOf into snprintf. ParseDateList splits on ","
- * and hands each piece to ParseDateRange, which splits on ".." and raises TaktonError.
- * CompactDateList builds the same range form from loose dates.
+ * and hands each piece to ParseDateRange, which splits on ".." and raises TaktonError. There
+ * FullEndText completes a short end such as "31" from the start, and ParseDaySpan reads each end
+ * as the days it stands for, so that "2026-08" is the whole month. CompactDateList builds the same
+ * range form from loose dates. Ranges are always written with full dates.
  */
 #include "core/model/calendar_date.h"
 
@@ -26,9 +28,17 @@
     return year_month_day{sys_days{days{date.Day}}};
 }
 
+// The last day of the month in which the date lies.
+TDate MonthEndOf(TDate date) {
+    // chrono's last knows the month lengths and leap years: 2026-02 ends on the 28th, 2028-02 on
+    // the 29th.
+    const year_month_day civil = CivilOf(date);
+    return TDate{sys_days{civil.year() / civil.month() / last}.time_since_epoch().count()};
+}
+
 // Digits at text[from, from + count) as a number, or -1.
 int DigitsAt(std::string_view text, std::size_t from, std::size_t count) {
-    // The caller must keep [from, from + count) inside text; both parsers check the length first.
+    // The caller must keep [from, from + count) inside text; every parser checks the length first.
     // No sign is accepted, so "20a6" or "-026" gives -1.
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -39,6 +49,43 @@
     return value;
 }
 
+// The days that one end of a range stands for: "JJJJ-MM-TT" is that single day, "JJJJ-MM" the
+// whole month. Nothing for any other text or a date that does not exist.
+std::optional<TDateRange> ParseDaySpan(std::string_view text) {
+    // Only a month has 7 characters; everything else must be a full date.
+    if (text.size() != 7) {
+        const auto date = ParseIsoDate(text);
+        if (!date)
+            return std::nullopt;
+        return TDateRange{*date, *date};
+    }
+    if (text[4] != '-')
+        return std::nullopt;
+    const int y = DigitsAt(text, 0, 4), m = DigitsAt(text, 5, 2);
+    if (y < 0 || m < 0)
+        return std::nullopt;
+    const auto monthStart = DateOf(y, m, 1);
+    if (!monthStart)
+        return std::nullopt;
+    return TDateRange{*monthStart, MonthEndOf(*monthStart)};
+}
+
+// The end of a range written out in full, with what a short end leaves out taken from the start.
+// The start must be one that ParseDaySpan reads, so it has 7 or 10 characters.
+std::string FullEndText(std::string_view firstText, std::string_view lastText) {
+    std::size_t kept = 0;
+    if (lastText.size() == 5) {
+        // "08-14" lacks only the year, so "2026-" goes before it.
+        kept = 5;
+    } else if (lastText.size() == 2) {
+        // Two digits replace the last two of the start: "31" is a day after "2026-12-28", and
+        // "08" is a month after "2026-07".
+        kept = firstText.size() - 2;
+    }
+    // Any other length is kept as it is; ParseDaySpan decides whether it is a date.
+    return std::string(firstText.substr(0, kept)) + std::string(lastText);
+}
+
 } // namespace
 
 std::optional<TDate> DateOf(int y, int m, int d) {
@@ -119,21 +166,26 @@
 TDateRange ParseDateRange(std::string_view text) {
     text = TrimBlanks(text);
     // Without "..", substr(0, npos) takes the whole text and lastText repeats it, so "2026-12-24"
-    // becomes a one-day range.
+    // becomes a one-day range and "2026-08" the whole month.
     const std::size_t dots = text.find("..");
     const std::string_view firstText = TrimBlanks(text.substr(0, dots));
     const std::string_view lastText =
         dots == std::string_view::npos ? firstText : TrimBlanks(text.substr(dots + 2));
-    const auto first = ParseIsoDate(firstText);
-    const auto last = ParseIsoDate(lastText);
-    // The message quotes the first piece that fails: the start when both fail.
+    const auto first = ParseDaySpan(firstText);
+    // A short end can only be completed from a valid start, so after a bad start the end is not
+    // read at all.
+    const std::optional<TDateRange> last =
+        first ? ParseDaySpan(FullEndText(firstText, lastText)) : std::nullopt;
+    // The message quotes the first piece that fails: the start when both fail. It quotes the piece
+    // as typed, so "2026-02-25..30" names "30".
     if (!first || !last)
         throw TaktonError("\"" + std::string(!first ? firstText : lastText) +
                           "\" ist kein Datum (JJJJ-MM-TT) oder diesen Tag gibt es nicht.");
-    // Equal ends are allowed; only a range that runs backwards is refused.
-    if (*last < *first)
+    // Equal ends are allowed; only a range that runs backwards is refused. A short end stays in
+    // the year of the start, so "2026-12-24..01-06" is refused and not moved into 2027.
+    if (last->Last < first->First)
         throw TaktonError("Der Zeitraum \"" + std::string(text) + "\" endet vor seinem Beginn.");
-    return {*first, *last};
+    return {first->First, last->Last};
 }
 
 TDateList ParseDateList(std::string_view text) {
@@ -154,7 +206,8 @@
 
 std::string DateRangeText(const TDateRange &range) {
     std::string text = IsoDateText(range.First);
-    // A one-day range is written as a single date, the same form ParseDateRange reads back.
+    // A one-day range is written as a single date, the same form ParseDateRange reads back. Both
+    // ends are written in full, so a range read from "2026-08" becomes "2026-08-01..2026-08-31".
     if (range.Last != range.First)
         text += ".." + IsoDateText(range.Last);
     return text;
